Smooth shapes can only be lit properly if the caller supplies a finished normal for each vertex, which is awkward for uneven surfaces with no simple formula for it. A vertex added with a zero normal currently reaches the mesh with that zero normal. Let callers pass a zero normal to ask for one derived from the surrounding triangles, and keep any non-zero normal as given.

Vertex takes a normal together with the position, and Build moves the normals vector into the mesh as it stands. That suits a sphere or a disc, where the normal follows from the shape parameters; the call in Primitives that passes `up` for a centre vertex is of that sort. For a bumpy surface, the normal depends on neighbouring triangles that do not exist yet when Vertex runs. The caller then has to do its own pass over the geometry, or else pass a zero vector and get a mesh with an unusable normal.

I want a zero normal to mean "work it out", because it is never a valid direction and needs no new parameter. Build is the right place for the work, since by then the triangles are all known. Accumulating in SmoothTri would be shorter, but the partial sums would sit in `normals`, where the next triangle would read them as part of its outward hint. They would also be indistinguishable from normals that the caller chose. Build can instead collect the sums in a separate vector and write only to entries that are still zero.

Take a = (0,0,0), b = (1,0,0), c = (0,0,-1) and d = (0,2,0), all added with zero normals, and the triangles a, b, c and a, c, d. Today the mesh receives four zero normals. The face cross products are (0,1,0) and (2,0,0), so with the new code b gets (0,1,0) and d gets (1,0,0). The shared vertices a and c get the normalised sum (2,1,0), about (0.894, 0.447, 0). The second triangle is twice as large and pulls the result towards itself, which is the usual area weighting. If b comes with the normal (0,1,0) from the caller, it keeps exactly that value.

Winding needs some care. SmoothTri swaps b and c only if the dot product of the face and the summed normals is negative. Three zero normals give a dot product of zero, so the caller's order stands and decides which way the derived normals point. If at least one corner has a real normal, the zero ones add nothing to the hint and the real ones decide. Both rules belong in comments, because a caller who relies on derived normals has to order the corners consistently.

A vertex that no triangle uses, or whose faces cancel out, has no meaningful sum, so it keeps its zero normal instead of becoming NaN. Two vertices at the same position are still separate entries, so a seam stays visible unless the caller shares the index. I compute the sums before the offset is applied, so that a large offset costs no precision, and I skip the pass entirely if no normal is zero. A test should pin down the four-vertex example, a supplied normal that survives beside derived ones, and an unused vertex that stays at zero.

@@ -66,6 +66,8 @@
     Tri(a, d, c, color);
 }
 
+// A zero normal asks Build to derive one from the triangles that use the vertex, for surfaces whose
+// normal has no simple formula. Vertices that share a position but not an index keep a seam.
 int MeshBuilder::Vertex(glm::vec3 p, glm::vec3 n, glm::vec4 color)
 {
     vertices.push_back(p);
@@ -91,6 +93,8 @@
         ++countedTriangles;
         return;
     }
+    // Zero normals, which Build has yet to derive, add nothing to the hint. With three of them the
+    // given order stands, and the derived normals follow it.
     const glm::vec3 outward = normals[a] + normals[b] + normals[c];
     if (glm::dot(face, outward) < 0.0f) {
         std::swap(b, c);
@@ -218,6 +222,32 @@
 std::shared_ptr<Mesh> MeshBuilder::Build(glm::vec4 tint, glm::vec3 offset, bool keepColors)
 {
     auto mesh = std::make_shared<Mesh>();
+    bool missingNormals = false;
+    for (const glm::vec3& n : normals) {
+        if (n == glm::vec3(0.0f)) {
+            missingNormals = true;
+            break;
+        }
+    }
+    if (missingNormals) {
+        // The cross product grows with the triangle's area, so larger faces weigh more in the sum.
+        // This comes before the offset, which would only cost precision.
+        std::vector<glm::vec3> sums(vertices.size(), glm::vec3(0.0f));
+        for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+            const int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+            const glm::vec3 face = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+            for (int corner : {a, b, c}) {
+                sums[corner] += face;
+            }
+        }
+        for (size_t i = 0; i < normals.size(); ++i) {
+            const float len = glm::length(sums[i]);
+            // An unused vertex, or one whose faces cancel out, keeps its zero normal.
+            if (normals[i] == glm::vec3(0.0f) && len > 1e-12f) {
+                normals[i] = sums[i] / len;
+            }
+        }
+    }
     for (glm::vec3& v : vertices) {
         v += offset;
     }
